When a scene or template entry is refused before its object is created, for example because of a misspelt key, the error can name an object built earlier from the same file. That sends the author to the wrong entry. Such an error should identify the entry at fault by its name, or by its id or template path when it has no name.

Build only changes the object label on the context once the name has been read, just before "active". Everything ahead of that point can fail while the context still carries the label of an earlier entry: the is_object check, the Allowed check on the keys, the Codec read of "name", and whatever BuildCopy refuses before it sets a label of its own. The context is shared by the entries of one file, and LoadContext keeps its object description until SetObject is called again. So the message is right about the fault but can be wrong about where it is.

Take an entry named "Door" followed by one with the name "Lamp" and a misspelt key "postion". At present the second entry fails the Allowed check while the label still belongs to Door, or to whatever was built last beneath it. With the label set at the top of Build, the same failure is reported under "object 'Lamp'". A template copy with only the id "p1" and a bad key now gets "object with id 'p1'", because the label is in place before Build hands the entry to BuildCopy.

The smallest alternative is to move the name read above the key check. That does not help a copy, which leaves Build before the name is read, and it changes which error comes first when an entry has both a bad name and an unknown key. I prefer a small function that looks at the raw JSON and never fails. It uses a value only if it is a string, so a numeric "name" falls through to the id and is then refused by the normal read, now under the right label. The order of the checks in Build does not change.

Since the label is set first, the later SetObject and SetComponent calls before "active" have no purpose, and I drop them. A named entry keeps the wording "object 'Lamp'" for an error in "active". A nameless entry with an id or a template path is now described by that instead, which is easier to find in a file than a default name. If an entry has none of the three keys, the label is "object 'GameObject'", which should be the name its object would get. An entry that is not a JSON object has no keys to look up, so it gets a neutral label and does not borrow its neighbour's.

A test should load a valid first entry and a faulty second one, then check that the DataError text contains the second entry's name and not the first's. The cases worth pinning are an unknown key in a named entry, an unknown key in a copy that has only an id, a "name" of the wrong type next to an id, and a list element that is a plain number. The exact layout of the message comes from LoadContext, so the test should look for the label within the text and not compare the whole string.

@@ -38,6 +38,21 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Names an entry in error messages while its object does not exist yet. It looks at the raw JSON
+// and never fails: a value of the wrong type is passed over here and refused when it is read.
+std::string DescribeEntry(const Json& entry) {
+    if (!entry.is_object()) return "entry without a name";
+    if (auto it = entry.find("name"); it != entry.end() && it->is_string())
+        return "object '" + it->get<std::string>() + "'";
+    // Copies often have no name of their own, so the id and the template path come next.
+    if (auto it = entry.find("id"); it != entry.end() && it->is_string())
+        return "object with id '" + it->get<std::string>() + "'";
+    if (auto it = entry.find("template"); it != entry.end() && it->is_string())
+        return "copy of '" + it->get<std::string>() + "'";
+    // The name Build gives an object whose entry has none.
+    return "object 'GameObject'";
+}
+
 // Builds one file's objects (and the template copies inside it) in three passes.
 class Builder {
 public:
@@ -56,6 +71,11 @@
     // are only queued, with pointers into `entry`, so `entry` must stay alive and unchanged until
     // ReadAll has run.
     GameObject& Build(const Json& entry, Transform* parent, LoadContext& ctx) {
+        // The context still carries the label of the object built before this one, so the label is
+        // replaced before anything in this entry can fail. This covers BuildCopy as well, until
+        // its object exists.
+        ctx.SetObject(DescribeEntry(entry));
+        ctx.SetComponent("");
         if (!entry.is_object()) ctx.Fail("an object entry must be a JSON object");
         if (entry.contains("template")) return BuildCopy(entry, parent, ctx);
         for (auto it = entry.begin(); it != entry.end(); ++it)
@@ -68,10 +88,6 @@
             FieldScope f(ctx, "name");
             Codec<std::string>::Read(name, *it, ctx);
         }
-        // No object exists yet to describe, so an error in "active" is reported under the name
-        // just read.
-        ctx.SetObject("object '" + name + "'");
-        ctx.SetComponent("");
         if (auto it = entry.find("active"); it != entry.end()) {
             FieldScope f(ctx, "active");
             Codec<bool>::Read(active, *it, ctx);
